The OS-backed signal queue in the trap library manages its two descriptors by hand. Ownership is spread over the queue's destructor and the subscription's failure path, and -1 doubles as a mode flag that makes the same queue class behave as one that only waits for the context. The code that fills a signal set is also written out twice. Please simplify this so that each descriptor has one clear owner, the waiting-only case stands apart from the polling case, and the set is built in one place. Signal delivery, blocking and context-end behaviour must stay exactly as they are.

The OS side of the trap library is small, but it carries more state handling than its job needs. FdQueue takes two plain ints, and its destructor closes each one if it is not negative. Subscribe creates those ints, and when either call fails it has its own pair of checks and closes. So the rule for when a descriptor must be closed exists in two places, and both have to agree.

The second awkward point is what a negative sigfd_ means. Subscribe builds FdQueue(-1, -1) when it cannot get both descriptors, and Next starts with a test for sigfd_ < 0 that waits for the context and returns nullopt. That makes FdQueue two queues in one class. A reader of the polling loop has to remember that the loop is only reached in one of the two modes, and the destructor's checks exist only for the other one.

The third point is plain repetition. Subscribe and BlockSignals both declare a sigset_t, empty it, add every signal and call pthread_sigmask with SIG_BLOCK. The only difference is that BlockSignals reports whether the mask could be changed, while Subscribe ignores the result and goes on to use the set for signalfd.

I start with ownership. A small move-only class, Fd, holds one descriptor and closes it in its destructor unless the value is negative. Its move constructor takes the value and leaves -1 behind through std::exchange, so exactly one object closes a given descriptor. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing here needs it and an assignment would have to close the old value first. std::exchange comes from the utility header, so I include that directly.

I considered a std::unique_ptr with a custom deleter, which would avoid writing a class. It fits badly, though, because a descriptor is an int and not a pointer, and the null state would have to be mapped to -1 through a custom pointer type. That is more code than Fd and harder to read. Keeping the raw ints and only moving the two closes into a helper function would remove some text, but it would still leave the failure path responsible for calling it.

With ownership settled, the waiting-only mode can become its own class. IdleQueue implements Next as a wait on ctx.Done() followed by nullopt, which is precisely what the negative sigfd_ branch does now. FdQueue then requires two valid descriptors and says so at its constructor, and its Next goes straight to registering the wake callback. The choice between the two moves to Subscribe, which is the code that knows whether the descriptors exist.

Take a subscription to SIGINT and SIGTERM where signalfd returns -1 and eventfd returns 7. Under the present lines the failure branch skips the close of sigfd, closes 7, and returns FdQueue(-1, -1), whose Next waits for the context. Under the new lines the first Fd holds -1 and the second holds 7, Subscribe returns an IdleQueue, and the two Fd locals go out of scope, so 7 is closed and -1 is left alone. Next on the IdleQueue waits in the same way and returns nullopt.

Now take the ordinary case, where the calls return 5 and 6. Today both ints are copied into FdQueue and its destructor closes them. In the new version both Fd objects are moved through the constructor parameters into the members, and each object moved from is left with -1. When the queue is destroyed, 5 and 6 are each closed once. The members are destroyed in reverse order, so 6 closes before 5, whereas the current destructor closes 5 first. Nothing depends on that order, since no Next call is in progress when the queue is destroyed.

The polling loop can also lose a branch. At present it has two exits that return nullopt: the check of Fired() at the top, and the path after a poll error other than EINTR, which waits for the context first. Once that wait returns, the signal has fired, so a single loop condition of !ctx.Done().Fired() covers both. For an EINTR the loop simply goes round again, and for any other error it waits and then goes round, where the condition ends it. One return of nullopt follows the loop.

The order inside the loop matters and has to stay. The wake descriptor is looked at before the signal descriptor, and after draining it the loop rechecks the context. If the context ends and a SIGINT arrives before the same poll returns, both revents are non-zero, the wake is drained, and the condition ends the loop without the signal being read. Swapping the checks would deliver that signal, so I keep the branches in their present sequence. A short or failed read of the signalfd still falls through to another pass.

The callback registered with OnFire captures the eventfd number by value, and I keep that by reading it from the Fd into a local int. The registration is a local of Next, and Signal guarantees that the callback neither runs nor is still running once its registration is destroyed. So no write can reach the eventfd after the queue has closed it.

For the signal set, a helper called MakeSignalSet returns a filled sigset_t, and both callers use it. Subscribe blocks the signals by calling BlockSignals and ignores its result, as it ignores the result of pthread_sigmask today. It then builds the set once more for signalfd. That is a second pass over a short vector when a trap is set up, which is a fair price for having the masking in one function. Blocking still happens before signalfd is created, as it does now.

Nothing in the interface moves. BlockSignals keeps its signature and its result, which matters because main calls it at startup and the trap test asserts on it. Subscribe still returns a unique_ptr to SignalQueue, so Trap::Set has no reason to care which queue it gets. The comment at the top describes the descriptor-based queue only, so I add a sentence about the queue that stands in without descriptors.

The existing test that blocks SIGUSR1 and sets a Trap on the default platform probably covers the main path through the signalfd, and it should pass untouched. What a further test could usefully pin down is the fallback: with the descriptor limit lowered so that signalfd fails, Next should block until the context is cancelled and then return nullopt, and no descriptor should stay open. A second useful check is that a context cancelled before Next is called returns nullopt at once, because the loop condition is evaluated before the first poll.

@@ -3,7 +3,8 @@
  * subscribes a queue through the platform and runs the dispatch loop. The loop counts each signal
  * and calls its handlers until the queue reports the context's end. The OS queue polls a signalfd
  * together with an eventfd that a context-end callback writes to, so a blocked poll wakes when the
- * context ends.
+ * context ends. When those descriptors cannot be had, a queue that only waits for the context
+ * stands in.
  */
 #include "pkg/trap/trap.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include "pkg/logcore/context.h"
 
@@ -72,82 +74,100 @@
 
 namespace {
 
+// The signal set that holds `signals`.
+sigset_t MakeSignalSet(const std::vector<int>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// Owns one file descriptor and closes it when destroyed. A negative value, which is what a failed
+// call returns, stands for no descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The queue without descriptors: it has nothing to read, so it only blocks until the context ends.
+class IdleQueue final : public SignalQueue {
+ public:
+  std::optional<int> Next(const core::Context& ctx) override {
+    ctx.Done().Wait();
+    return std::nullopt;
+  }
+};
+
 class FdQueue final : public SignalQueue {
  public:
-  FdQueue(int sigfd, int wakefd) : sigfd_(sigfd), wakefd_(wakefd) {}
-  ~FdQueue() override {
-    if (sigfd_ >= 0) close(sigfd_);
-    if (wakefd_ >= 0) close(wakefd_);
-  }
+  // Both descriptors must be valid.
+  FdQueue(Fd sigfd, Fd wakefd) : sigfd_(std::move(sigfd)), wakefd_(std::move(wakefd)) {}
 
   std::optional<int> Next(const core::Context& ctx) override {
-    // A queue made without descriptors has nothing to read, so it only blocks until the context
-    // ends.
-    if (sigfd_ < 0) {
-      ctx.Done().Wait();
-      return std::nullopt;
-    }
     // Wake the poll when the context ends.
-    int wakefd = wakefd_;
+    int wakefd = wakefd_.get();
     // Registered for the span of this call. Writing 1 to the eventfd makes it readable, which
     // wakes the poll.
     auto reg = ctx.Done().OnFire([wakefd] {
       uint64_t one = 1;
       (void)!write(wakefd, &one, sizeof one);
     });
-    for (;;) {
-      // Checked on every pass, including after a wake read, so a context that ended before or
-      // during the poll ends the loop.
-      if (ctx.Done().Fired()) return std::nullopt;
-      pollfd fds[2] = {{sigfd_, POLLIN, 0}, {wakefd_, POLLIN, 0}};
+    // Checked on every pass, including after a wake read, so a context that ended before or
+    // during the poll ends the loop.
+    while (!ctx.Done().Fired()) {
+      pollfd fds[2] = {{sigfd_.get(), POLLIN, 0}, {wakefd_.get(), POLLIN, 0}};
       // No timeout: only a signal, the wake write or an error returns.
-      int rc = poll(fds, 2, -1);
-      if (rc < 0) {
+      if (poll(fds, 2, -1) < 0) {
         // A poll interrupted by a signal is retried; any other error falls back to waiting for the
-        // context.
-        if (errno == EINTR) continue;
-        ctx.Done().Wait();
-        return std::nullopt;
+        // context, whose end then ends the loop.
+        if (errno != EINTR) ctx.Done().Wait();
+        continue;
       }
       // The wake counter is drained so the eventfd stops reporting readable; the loop then
       // rechecks the context.
       if (fds[1].revents != 0) {
         uint64_t v;
-        (void)!read(wakefd_, &v, sizeof v);
+        (void)!read(wakefd_.get(), &v, sizeof v);
         continue;
       }
       if (fds[0].revents != 0) {
         signalfd_siginfo info{};
-        ssize_t n = read(sigfd_, &info, sizeof info);
+        ssize_t n = read(sigfd_.get(), &info, sizeof info);
         // A short or failed read is dropped and the loop polls again.
         if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
       }
     }
+    return std::nullopt;
   }
 
  private:
-  int sigfd_;
-  int wakefd_;
+  Fd sigfd_;
+  Fd wakefd_;
 };
 
 class OS final : public Platform {
  public:
   std::unique_ptr<SignalQueue> Subscribe(const std::vector<int>& signals) override {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : signals) sigaddset(&set, s);
     // The signals must be blocked for signalfd to receive them; main blocks them for every
     // thread, this covers a caller that did not.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    int sigfd = signalfd(-1, &set, SFD_CLOEXEC);
-    int wakefd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (sigfd < 0 || wakefd < 0) {
-      // Without a signal descriptor the trap can only wait for its context.
-      if (sigfd >= 0) close(sigfd);
-      if (wakefd >= 0) close(wakefd);
-      return std::make_unique<FdQueue>(-1, -1);
-    }
-    return std::make_unique<FdQueue>(sigfd, wakefd);
+    BlockSignals(signals);
+    const sigset_t set = MakeSignalSet(signals);
+    Fd sigfd(signalfd(-1, &set, SFD_CLOEXEC));
+    Fd wakefd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Without both descriptors the trap can only wait for its context.
+    if (!sigfd.valid() || !wakefd.valid()) return std::make_unique<IdleQueue>();
+    return std::make_unique<FdQueue>(std::move(sigfd), std::move(wakefd));
   }
 };
 
@@ -156,9 +176,7 @@
 std::shared_ptr<Platform> OSPlatform() { return std::make_shared<OS>(); }
 
 bool BlockSignals(const std::vector<int>& signals) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : signals) sigaddset(&set, s);
+  const sigset_t set = MakeSignalSet(signals);
   return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
 }
 
